The direct decoder may decline a record text, and decodeRecordFile then has to give the tree decoder's answer. The tests here call only the two decoders separately. Once the direct decoder declines, a case ends without looking at what a reader of the file would get. A fault in the fallback, such as a lost record or a different refusal, would therefore pass unnoticed.

Please hold decodeRecordFile to the tree decoder's answer for every record seed and every edited text. Also confirm that a record without a creation date is still read with its other content intact.

The parameterised test asks decodeEnvelopeDirectly for a result, checks whether one was expected, and returns when there is none. That is right for the direct decoder, because declining is a permitted answer. It also means that a case with directReads set to false never reaches the tree decoder. The comment on that field says that the tree decoder decides in such a case, yet nothing here checks the decision.

The function that joins the two is decodeRecordFile. Its header promises the direct decoder's result, or decodeEnvelope's where the direct one gives nothing, with DecodingError for a refusal. The seed loop compares only the direct result with the reference, so it does not exercise that function either. If the fallback returned an empty envelope or let a different exception escape, these tests would stay green.

The existing table already holds the texts I need, so I run a second parameterised test over it instead of writing a separate list. Every row then gets two checks, and a row added later gets both without extra work. I could have put the new comparison into the existing test, but its early return separates accepted texts from declined ones, and a failure is easier to place when the two promises have separate test names. In the seed loop one more comparison is enough, since the reference is already at hand there.

Refusals need the same treatment on both sides. A small helper turns a DecodingError from decodeRecordFile into an empty optional and lets any other exception through, so a wrong exception type fails the test. The new test first requires that both sides have a result or that neither has one, and compares the records only when they exist. I do not add the tree decoder's verdict to each row, because the promise is about agreement and the tree decoder is the reference.

The one real trap is the creation date. The header says that a record without "createdAt" takes the moment of reading. Two reads of the same text can therefore give two different dates, and a plain comparison would fail, perhaps only on some runs. I mark the affected rows with an extra field that defaults to false, so the other rows stay as they are. For a marked row the test copies the date that decodeRecordFile produced into the reference before comparing. I prefer this to ignoring the date everywhere, which would hide a wrong date in all the other cases.

Take missingCreatedAt, where the key becomes "madeAt". Today the direct decoder gives nothing, directReads is false, and the test returns. With the new test, the tree decoder reads the text at one moment and decodeRecordFile reads it slightly later. The dates are aligned, and everything else in the two records has to match. In nullCreatedAt the value 700000000.5 becomes null. The JSON conventions usually treat null as absent, so this text is probably read in the same way. If the tree decoder refuses it instead, the new test simply requires decodeRecordFile to refuse it too.

Agreement alone has a weakness: it also holds when both sides refuse a text that ought to be read. For that reason I add one test with a fixed outcome. It uses the "madeAt" text, requires that the direct decoder declines it, and requires that decodeRecordFile reads it. It then compares the result with the decoded plain record, after taking over the date. That pins a successful fallback, and it shows that losing the key costs nothing but the original date.

I do not check that the substituted date lies between two clock readings, because a clock adjustment during the run could make such a check fail for no fault of the decoder. The opening comment has to change as well, since it describes two tests and does not mention decodeRecordFile. The remark at the early return should say that declined texts are followed up in another test.

@@ -1,9 +1,10 @@
 /*
  * Compares two decoders of the same record file: decodeEnvelopeDirectly, which may decline a text
  * by returning nothing, and decodeEnvelope, the tree decoder, which throws. Whatever the direct
- * decoder accepts, the tree decoder must accept too and with an equal result. One test runs both
- * over a folder of record seeds. The other takes one encoded record, changes a detail of its text
- * for each case, and also fixes whether the direct decoder reads it.
+ * decoder accepts, the tree decoder must accept too and with an equal result. decodeRecordFile,
+ * which joins the two, must answer every text as the tree decoder does. One test runs all three
+ * over a folder of record seeds. The others take one encoded record and change a detail of its
+ * text; the table of such cases also fixes whether the direct decoder reads each one.
  */
 #include "library/DirectDecoding.h"
 
@@ -55,6 +56,7 @@
         const auto direct = decodeEnvelopeDirectly(text);
         ASSERT_TRUE(direct.has_value());
         expectSameRecordFile(*direct, *reference);
+        expectSameRecordFile(decodeRecordFile(text), *reference);
         ++seeds;
     }
     // Without a minimum, an empty seed folder would pass with nothing compared.
@@ -95,6 +97,9 @@
     std::string (*text)();
     // Whether the direct decoder reads it; when it does not, the tree decoder decides.
     bool directReads;
+    // Whether the text lacks a creation date, so that a decoder which reads it fills in the moment
+    // of reading and two reads may differ in that date.
+    bool takesTimeOfReading = false;
 };
 
 class DirectDecodingAgrees : public ::testing::TestWithParam<DirectDecodingCase> {};
@@ -104,12 +109,45 @@
     const auto direct = decodeEnvelopeDirectly(text);
     EXPECT_EQ(direct.has_value(), GetParam().directReads);
     // Declining is a permitted answer, so there is no result to compare. The line above has
-    // already checked that it was expected.
+    // already checked that it was expected. The next test follows such a text further.
     if (!direct)
         return;
     const auto reference = treeDecoded(text);
     ASSERT_TRUE(reference.has_value());
     expectSameRecordFile(*direct, *reference);
+}
+
+// decodeRecordFile with a refusal as an empty result, like treeDecoded.
+std::optional<DocumentStore::Envelope> recordFileDecoded(std::string_view text) {
+    try {
+        return decodeRecordFile(text);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+TEST_P(DirectDecodingAgrees, OrLeavesTheTextToTheTreeDecoder) {
+    const std::string text = GetParam().text();
+    auto reference = treeDecoded(text);
+    const auto read = recordFileDecoded(text);
+    ASSERT_EQ(read.has_value(), reference.has_value());
+    if (!read)
+        return;
+    if (GetParam().takesTimeOfReading)
+        reference->item.document.createdAt = read->item.document.createdAt;
+    expectSameRecordFile(*read, *reference);
+}
+
+// The test above would also pass if both sides refused the text. This one fixes that the fallback
+// reads it, and that just the creation date is lost.
+TEST(DirectDecoding, LeavesARecordWithoutACreationDateToTheTreeDecoder) {
+    const std::string text = edited("\"createdAt\":", "\"madeAt\":");
+    EXPECT_FALSE(decodeEnvelopeDirectly(text).has_value());
+    const auto read = recordFileDecoded(text);
+    ASSERT_TRUE(read.has_value());
+    auto expected = decodeEnvelope(plainRecordText());
+    expected.item.document.createdAt = read->item.document.createdAt;
+    expectSameRecordFile(*read, expected);
 }
 
 // Several cases sit on both sides of a limit. The envelope object counts as a level, so 255 nested
@@ -149,9 +187,9 @@
          return edited("{\"version\":1,\"item\":{", "{\"version\":1,\"item\":{\"seconds\":\"x\",");
      },
      false},
-    {"missingCreatedAt", [] { return edited("\"createdAt\":", "\"madeAt\":"); }, false},
+    {"missingCreatedAt", [] { return edited("\"createdAt\":", "\"madeAt\":"); }, false, true},
     {"nullCreatedAt", [] { return edited("\"createdAt\":700000000.5", "\"createdAt\":null"); },
-     false},
+     false, true},
     {"nullRequiredKey", [] { return edited("\"seconds\":1.5", "\"seconds\":null"); }, false},
     {"nullOptionalKey",
      [] { return edited("\"seconds\":1.5", "\"seconds\":1.5,\"folderID\":null"); }, true},
